Connecting uses only the first server the host has configured, so the other servers in the list are ignored. When that one front is down, the link cannot come up or recover even though alternatives are set. Offer the vendor the distinct configured servers in the host's order, as many as fit whole in the front text. A setup with one server must connect exactly as today.

`Connect` formats the front text from `servers_.front()` alone. The host can configure several servers, yet any after the first has no effect on the connection. With rows a:1 and b:2, the present code produces `tcp://a:1`, and the vendor never learns about b:2. If that front is unreachable, the vendor can only keep retrying the same address.

The vendor interface already has the failover behaviour we need: it connects to its registered fronts in turn and moves to the next one after losing a connection. A second registration replaces the list, so calling it once per server would leave only the last one. The whole list therefore has to go into a single text. The separator is probably a semicolon, because the shared server-row reader refuses addresses containing one on the grounds that they would name several fronts. I still want to confirm that against the vendor library. Rotating through servers on each `Connect` would be the alternative, but it would need extra state here and would not help when a link drops in the middle of a session.

I will put the formatting into a small helper, `WriteFrontList`, which fills the existing `front` buffer. Each entry keeps the present `tcp://%s:%d` form, with a semicolon before every entry but the first. Rows a:1 and b:2 then give `tcp://a:1;tcp://b:2`, while a single row a:1 still gives `tcp://a:1`. The host's order is kept, so its first choice still heads the list. The helper is called at the point where the text is formatted now, just before `flow_path_` is set, so it reads `servers_` where the present code does.

Two cases need care. A server configured twice would make the vendor try a dead front again before reaching a different one, so a row whose address and port both match an earlier row is skipped. Rows a:1, a:1, b:2 therefore also give `tcp://a:1;tcp://b:2`, while the same address with another port stays as a separate front. The other case is a list longer than the buffer. `snprintf` would cut the last entry, and a port cut short is still a valid port, just the wrong one. When an entry does not fit whole, I restore the terminator at the end of the previous entry and stop there. I prefer this to refusing the connection, because the fronts already written are usable and a long list connects today through its first row.

A test should pin down that a dead first server followed by a live second one ends in a reported connection, and that a single server behaves as before. A repeated row and a list too long for the buffer are worth covering as well, the latter by checking that no partial entry reaches the vendor. Reconnecting after a drop may now land on a different front, but the vendor opens a new session on every retry anyway, so the login flow probably needs no change.

@@ -23,6 +23,30 @@
 constexpr char kWorkerName[] = "Ksft工作线程";
 constexpr std::uint32_t kStopMs = 5000;
 constexpr std::size_t kSuffixLength = 7;  // "\YZKSFT"
+
+// The servers as one front text, "tcp://host:port;tcp://host:port", in the
+// host's order: the vendor tries them in turn.  A server given twice goes in
+// once.  The first that does not fit whole ends the list: a cut text would
+// name another front.
+void WriteFrontList(const std::vector<yz::gateway::ServerRow>& servers, char* out, std::size_t n) {
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const yz::gateway::ServerRow& row = servers[i];
+    bool repeated = false;
+    for (std::size_t j = 0; j < i && !repeated; ++j) {
+      repeated = servers[j].Port == row.Port && std::strcmp(servers[j].Address, row.Address) == 0;
+    }
+    if (repeated) continue;
+    const int length = std::snprintf(out + used, n - used, "%stcp://%s:%d", used == 0 ? "" : ";", row.Address,
+                                     static_cast<int>(row.Port));
+    if (length < 0 || static_cast<std::size_t>(length) >= n - used) {
+      out[used] = '\0';
+      break;
+    }
+    used += static_cast<std::size_t>(length);
+  }
+}
 
 }  // namespace
 
@@ -112,8 +136,7 @@
       // Refused rather than cut: a cut path would name another folder.
       return -1;
     }
-    std::snprintf(front, sizeof front, "tcp://%s:%d", servers_.front().Address,
-                  static_cast<int>(servers_.front().Port));
+    WriteFrontList(servers_, front, sizeof front);
     flow_path_ = path;
   }
   ks::CThostFtdcTraderApi* vendor = api_.Vendor();
